The car shadow tests that look at what a shadow would draw, without drawing it, repeat the same plumbing. Each declares three output variables by hand, even where only one matters, and the test of near and farther cars spells out the same height and up-vector arithmetic twice. It also reuses one set of outputs for two detail levels, so the second answer overwrites the first. Please make these tests state only what they check, with each answer kept separate. Every existing check must stay, with the same expected values, tolerances and failure messages.

The texture shadow's Prepare reports through three output parameters: a transform, a colour and an array with one flag per quad. It also returns whether the car throws a shadow at all. That signature suits the renderer, but a test has to declare all three variables before it can ask anything. Both tests that call Prepare directly contain the same three declarations, and they make three calls between them.

Most of that plumbing is noise where it stands. The damage test reads only the quad flags, and its comment has to add that the transform and colour are filled in but don't matter. The test of near and farther cars is the reverse: it reads only the transform, yet it still declares a colour and a flag array in order to make the call. In both places a reader must sort the variables that carry the check from those that only satisfy the signature.

The near and farther test has a second repetition. It takes the z of the translation twice, and twice it rotates the vector (0, 0, 1) to find which way the shadow faces. At level 1 the result goes into a local called up, while at level 2 the same expression sits inside the EXPECT_NEAR. The two checks ask the same question of two detail levels, but their different shapes hide that.

That test also passes the same variables to both calls. After the level 2 call, the level 1 answer is gone, and anything the second call failed to write would still hold the level 1 value. The present checks aren't wrong because of this, since the expected heights differ between the levels. Still, the order of the statements matters more than it should, and anyone adding a comparison between the two levels would have to copy values out first.

I want one small value type that holds a complete answer: the return value and the three outputs. A fixture method beside Draw makes the call and returns it. Draw already plays this role for the other kind of question, because it clears the strips, renders and hands back a count. A matching method for the question without drawing gives the fixture one short call for each.

The obvious alternative is to turn the three variables into fixture members and let the method return a bool. That is slightly shorter, but it keeps the sharing I want to be rid of, because two calls in one test would still write to the same storage. Returning by value gives each call its own object. The cost is copying a transform, a colour and seven flags, which doesn't matter in a test.

I also consider putting the assertion that a shadow is thrown inside the method. A fatal gtest assertion can only be used in a function that returns void, so the method would need an output parameter again, and a failure inside it wouldn't stop the calling test by itself. I therefore keep the result as a member called thrown and leave an ASSERT_TRUE in each test after each call. A false answer still ends the test at once, before any other member is read.

The height and the up vector become two member functions of the value type, since they depend on nothing but its transform. Their bodies are exactly the expressions the test uses now. I leave them without const, because the present tests only call the transform's accessors on a non-const object and I would have to check that those accessors are const. The tests hold their answers in plain local variables, so nothing is lost by this.

Two inputs show that the results stay the same. At level 1 the contact heights are 0.2, 0.3, 0.4 and 0.5, whose mean is 0.35, and the shadow is expected 0.05 above that. Today t.GetTranslation().z is compared with 0.35f + 0.05f within 1e-5f, and afterwards Height() is compared with the same sum and tolerance. At level 2 the expected height is 1.05 in both forms, and the y of the up vector is still compared with 0 within 1e-6f. The difference is that the answer with 0.40 still exists when the one with 1.05 arrives.

In the damage test, the car has lost its rear-left wheel and both wings by the time the flags are read, and Draw gives 4. The flags for Quad_WheelRL, Quad_FrontWing and Quad_RearWing must be false, and the one for Quad_WheelRR must be true. Those four expectations carry over unchanged and only read from the returned answer. The remark about the transform and colour can go, because the test no longer mentions either.

One detail needs care: the new type starts its flags at false and its colour at 0, whereas the present arrays start uninitialised. If Prepare ever stopped writing the flags, the three checks for false would pass on the initial values. The check that Quad_WheelRR is true would then fail, so that mistake can't slip through the test as a whole. I prefer this to reading an indeterminate value, which could pass or fail by chance.

Nothing outside the tests has to change, because Prepare keeps its signature and is called with the same kinds of arguments. The fixture's description does need a new ending, since tests will go through the fixture method and no longer call Prepare on the shadow themselves. No new case is needed either, because the existing checks already pin down the height, the tilt and the flags, which is everything the moved code computes. What I have to confirm in review is that each of them survives with its value, tolerance and message intact.

@@ -57,6 +57,24 @@
   std::vector<std::vector<Vertex>> strips;
 };
 
+// One answer of gxCarTextureShadow::Prepare: whether the car throws a shadow and, if it does, how
+// that shadow would be drawn. Each answer is a value of its own, so a test can hold the answers for
+// two states of the car side by side.
+struct PreparedShadow {
+  // Where the shadow lies along z, which is up.
+  float Height() { return transform.GetTranslation().z; }
+  // The way the shadow's flat face points: straight up on level ground, leaning on a slope.
+  mlVector3D Up() { return transform.GetRotation().TransformVector(mlVector3D(0, 0, 1)); }
+
+  // False when the car throws no shadow, and then the other members mean nothing. Assert it
+  // before reading them.
+  bool thrown = false;
+  mlTransform transform;
+  uint32_t colour = 0;
+  // Indexed by gxCarTextureShadow::Quad.
+  bool drawn[gxCarTextureShadow::Quad_Count] = {};
+};
+
 class Sky : public reEnvironmentLink {
  public:
   float GetSkyState() const override { return sky; }
@@ -73,7 +91,7 @@
 
 // Runs one real car against a shadow manager, with the sky, the options and the device all held as
 // members. A test changes one of them and calls Draw() to count the strips that come out, or calls
-// Prepare() on the shadow to look at its transform, colour and quad flags without drawing.
+// PrepareShadow() to look at the shadow's transform, colour and quad flags without drawing.
 class CarShadowTest : public CarModelTest {
  protected:
   void SetUp() override {
@@ -107,6 +125,13 @@
     shadows->Render();
     return static_cast<int>(device.strips.size());
   }
+  // What Render would draw now, without drawing it. Every call fills a new answer, so nothing left
+  // by an earlier call can pass for a result of this one.
+  PreparedShadow PrepareShadow() {
+    PreparedShadow answer;
+    answer.thrown = shadow->Prepare(&answer.transform, &answer.colour, answer.drawn);
+    return answer;
+  }
 
   ShadowDevice device;
   Sky sky;
@@ -152,17 +177,14 @@
   car->GetCar()->GetPhysics()->m_frontWingDamage.m_lost = true;
   car->GetCar()->GetPhysics()->m_rearWingDamage.m_lost = true;
   EXPECT_EQ(Draw(), 4);
-  bool drawn[gxCarTextureShadow::Quad_Count];
-  mlTransform t;
-  uint32_t colour;
   // Prepare makes the same choice that Render draws from and reports it per quad, so the flags
-  // show which parts went missing and not just how many. The transform and colour are filled in as
-  // well but don't matter here.
-  ASSERT_TRUE(shadow->Prepare(&t, &colour, drawn));
-  EXPECT_FALSE(drawn[gxCarTextureShadow::Quad_WheelRL]);
-  EXPECT_TRUE(drawn[gxCarTextureShadow::Quad_WheelRR]);
-  EXPECT_FALSE(drawn[gxCarTextureShadow::Quad_FrontWing]);
-  EXPECT_FALSE(drawn[gxCarTextureShadow::Quad_RearWing]);
+  // show which parts went missing and not just how many.
+  PreparedShadow damaged = PrepareShadow();
+  ASSERT_TRUE(damaged.thrown);
+  EXPECT_FALSE(damaged.drawn[gxCarTextureShadow::Quad_WheelRL]);
+  EXPECT_TRUE(damaged.drawn[gxCarTextureShadow::Quad_WheelRR]);
+  EXPECT_FALSE(damaged.drawn[gxCarTextureShadow::Quad_FrontWing]);
+  EXPECT_FALSE(damaged.drawn[gxCarTextureShadow::Quad_RearWing]);
 }
 
 TEST_F(CarShadowTest, FarHiddenAndOptionlessGhostCarsThrowNoShadow) {
@@ -217,22 +239,20 @@
     w->m_groundNormal.Normalise();
     w->m_contactPoint = mlVector3D(0.0f, 0.0f, 0.2f + 0.1f * float(i));
   }
-  bool drawn[gxCarTextureShadow::Quad_Count];
-  mlTransform t;
-  uint32_t colour;
   car->SetLODLevel(1);
-  ASSERT_TRUE(shadow->Prepare(&t, &colour, drawn));
+  PreparedShadow onWheels = PrepareShadow();
+  ASSERT_TRUE(onWheels.thrown);
   // The contacts lie at 0.2, 0.3, 0.4 and 0.5, whose mean is 0.35; the further 0.05 lifts the
   // shadow clear of the ground.
-  EXPECT_NEAR(t.GetTranslation().z, 0.35f + 0.05f, 1e-5f);
-  const mlVector3D up = t.GetRotation().TransformVector(mlVector3D(0, 0, 1));
-  EXPECT_GT(up.y, 0.05f) << "tilted to the mean wheel normal";
+  EXPECT_NEAR(onWheels.Height(), 0.35f + 0.05f, 1e-5f);
+  EXPECT_GT(onWheels.Up().y, 0.05f) << "tilted to the mean wheel normal";
   car->SetLODLevel(2);
-  ASSERT_TRUE(shadow->Prepare(&t, &colour, drawn));
+  PreparedShadow onCar = PrepareShadow();
+  ASSERT_TRUE(onCar.thrown);
   // From level 2 on the wheels are ignored: the height is the car's 1.0 plus the same 0.05, and
   // the up vector stays vertical although the wheels still report sloping ground.
-  EXPECT_NEAR(t.GetTranslation().z, 1.05f, 1e-5f);
-  EXPECT_NEAR(t.GetRotation().TransformVector(mlVector3D(0, 0, 1)).y, 0.0f, 1e-6f);
+  EXPECT_NEAR(onCar.Height(), 1.05f, 1e-5f);
+  EXPECT_NEAR(onCar.Up().y, 0.0f, 1e-6f);
 }
 
 }  // namespace
